In a web query, a value holding only whitespace is not treated like an empty one. A count of two spaces goes to the batch parser as a typed value, a blank digits box arrives there as an option with no value, a blank large or faithful is refused, and a blank kind or operation is not reported as missing.

A form field that looks empty should mean the same as an empty one: the batch default, a new sheet for seed, and the missing message for kind and operation. The rebuilt address should carry such a value as empty. Non-blank values must keep their present treatment.

The header's rule for a web query is that an empty value is no value: the batch default applies, and an empty seed asks for a new sheet. batchArguments applies that rule by calling value.empty() on the raw text from the query. A form field holding one or two spaces looks empty to the person who filled it in, but its text is not empty, so it falls through to the branches meant for real values.

The result depends on the parameter. For count equal to two spaces, the last branch pushes "--count=" followed by those two spaces, and the parser has to judge them. For digits the order of the steps is the real fault: emptiness is tested first and withoutSpaces runs afterwards, so a single space passes the test and then becomes the bare argument "--digits=". That argument says digits was given while giving no digits, and the parser probably refuses it.

The switches fail inside this function. With large set to one space, isFlag is true and the value is not empty, so flagValue returns nothing and the refusal reads "large takes on or off, not ' '". The faithful parameter gets the same kind of message through its own check. For kind, a single space is stored as is, so the kind.empty() test after the loop does not fire. The helpful "kind is missing" message, which names the valid kinds, is skipped and a blank positional word goes to the parser instead. The operation parameter behaves the same way.

There is also a disagreement within the file. queryWithSeed already runs digits through withoutSpaces, so it writes a blank digits value as "digits=", which batchArguments reads as not given. The same query therefore means one thing when it is first read and another when its rebuilt address is read. The two functions repeat the same conditional on the name "digits", and they should share one definition of what a parameter's text stands for.

I want that definition in a small helper in the anonymous namespace, enteredValue, which takes the name and the typed text. It strips the whitespace once. If nothing is left, or if the parameter is digits, the stripped text is the answer; otherwise the answer is the text exactly as typed. batchArguments calls it right after the name and repeat checks, and a single empty test then covers every parameter. The separate empty tests in the faithful branch, in the switch branch and near the end of the chain are no longer needed, because an empty value never gets that far.

The obvious alternative is to trim surrounding spaces from every value, so that a count of " 6" becomes "6". I decide against it because it changes which non-blank values are accepted, and the header promises that the command line's own parser judges those. A blank value is different, since the web side already owns the meaning of an empty one. Adding a blank test to each branch would also work, but it would scatter the rule over more places and leave the digits ordering as easy to get wrong as it is now.

Skipping early must not weaken the screening. The unknown-name and repeat checks stay ahead of the skip, so an unknown parameter with a blank value is still refused, and count given twice is still refused even when both values are blank. A skipped kind or operation leaves its variable empty, which is the state the checks after the loop look for. The scan for faithful ahead of the loop can keep using the raw text, because flagValue gives nothing for a blank and value_or(false) turns that into off. Its comment says an unreadable value is refused in the loop, so it needs a word about blank ones.

In queryWithSeed the helper replaces the conditional on digits. A count of two spaces currently comes out as "count=%20%20"; with the helper it comes out as "count=", just as a blank digits value already does. Non-blank values are encoded as they are today, and the seed is still dropped and appended last.

As a full example, take kind=whole, operation=add, digits of one space and count of two spaces. Today the arguments are sheet, "--digits=", "--count=" with its two spaces, "--", whole and add. With the helper they are sheet, "--", whole and add, which is what the same query gives with both fields truly empty. For digits of "3, 2" the argument is "--digits=3,2" before and after.

Tests should pin down that blank count, digits, large, faithful and seed give the same arguments as empty ones, that a blank kind or operation is refused as missing with the right field, that a repeated blank is still refused, and that a count of " 6" still reaches the arguments with its space. For a blank seed, the server probably decides on its redirect from the parsed command, whose seedGiven would then be false; it is worth checking that it does not inspect the raw seed text instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a web query's name and value pairs into the batch command line and lets that command
- * line's own parser check it. batchArguments screens the names (known, not repeated), turns flags
- * into bare switches and other values into single "--name=value" arguments, and ends with "--",
- * kind and operation. askForSheet parses the result through parseBatchArguments, turns a parser
+ * line's own parser check it. batchArguments screens the names (known, not repeated), leaves out
+ * the values that are empty or blank, turns flags into bare switches and other values into single
+ * "--name=value" arguments, and ends with "--", kind and operation.
+ * askForSheet parses the result through parseBatchArguments, turns a parser
  * error into a WebRefusal beside its field, and caps the number of sheets. queryWithSeed and
  * urlEncoded rebuild the query as an address with a fixed seed.
  */
@@ -57,6 +58,15 @@
     if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(c);
   }
   return out;
+}
+
+// What a parameter's text stands for: nothing for a blank one, which looks like an empty box to
+// the person who left it; the digits without their spaces; any other text just as it was typed,
+// its spaces included, for the parser to judge.
+//   count "  " -> "", digits " 3, 2" -> "3,2", count " 6" -> " 6"
+std::string enteredValue(const std::string& name, const std::string& typed) {
+  const std::string packed = withoutSpaces(typed);
+  return packed.empty() || name == "digits" ? packed : typed;
 }
 
 }  // namespace
@@ -82,38 +92,40 @@
   std::string kind;
   std::string operation;
   std::vector<std::string> options;
-  // Found before the loop so that a problem choice given ahead of faithful is skipped too; an
-  // unreadable faithful value counts as off here and is refused inside the loop.
+  // Found before the loop so that a problem choice given ahead of faithful is skipped too; a
+  // blank or unreadable faithful value counts as off here, and the loop refuses the unreadable
+  // one.
   const bool faithful = std::any_of(query.begin(), query.end(), [](const auto& parameter) {
     return parameter.first == kFaithful && flagValue(parameter.second).value_or(false);
   });
-  for (const auto& [name, value] : query) {
+  for (const auto& [name, typed] : query) {
     if (std::find(names.begin(), names.end(), name) == names.end()) {
       return WebRefusal{400, "unknown parameter '" + name + "'", ""};
     }
     if (!seen.insert(name).second) {
       return WebRefusal{400, name + " given twice", name};
     }
+    const std::string value = enteredValue(name, typed);
+    // A box left empty or blank takes the batch default; a seed left so asks for a new sheet, and
+    // a kind or operation left so is refused as missing after the loop.
+    if (value.empty()) continue;
     // With faithful on, a problem choice still has to pass the name and repeat checks but adds
-    // nothing; faithful itself never reaches the command line, and only its value is checked, an
-    // empty one being allowed.
+    // nothing; faithful itself never reaches the command line, and only its value is checked.
     if (name == kFaithful || (faithful && problemChoiceNamed(name) != nullptr)) {
-      if (name == kFaithful && !value.empty() && !flagValue(value)) {
+      if (name == kFaithful && !flagValue(value)) {
         return WebRefusal{400, name + " takes on or off, not '" + value + "'", name};
       }
     } else if (name == "kind") {
       kind = value;
     } else if (name == "operation") {
       operation = value;
-    } else if (isFlag(name) && !value.empty()) {
+    } else if (isFlag(name)) {
       const std::optional<bool> on = flagValue(value);
       if (!on) return WebRefusal{400, name + " takes on or off, not '" + value + "'", name};
       if (*on) options.push_back("--" + name);
-    } else if (value.empty()) {
-      // A box left empty takes the batch default; an empty seed asks for a new sheet.
     } else {
       // One argument, so that a value starting with a dash is never read as an option.
-      options.push_back("--" + name + "=" + (name == "digits" ? withoutSpaces(value) : value));
+      options.push_back("--" + name + "=" + value);
     }
   }
   // Checked after the loop, so an unknown or repeated parameter is reported first.
@@ -200,15 +212,16 @@
 }
 
 // Any seed in the query is dropped and the given one goes last: kind=whole&seed=7 with seed 42
-// gives kind=whole&seed=42, and an empty query gives seed=42.
+// gives kind=whole&seed=42, and an empty query gives seed=42. The values are written as
+// batchArguments reads them, so a blank count becomes count= and both addresses ask for the same.
 std::string queryWithSeed(const QueryParameters& query, std::uint64_t seed) {
   std::string out;
-  for (const auto& [name, value] : query) {
+  for (const auto& [name, typed] : query) {
     if (name == "seed") continue;
     if (!out.empty()) out += '&';
     out += urlEncoded(name);
     out += '=';
-    out += urlEncoded(name == "digits" ? withoutSpaces(value) : value);
+    out += urlEncoded(enteredValue(name, typed));
   }
   if (!out.empty()) out += '&';
   out += "seed=";
